The grades file fuzz target would miss several ways of corrupting the grade book. A subject grade passes if it is merely NoGrade or within 0-100, even when it has nothing to do with the chapter grades. A subject report that altered another cell, or the previous run's grades, would go unnoticed. So would a load that rewrote the existing file. Please make the target stop on each of these, and also confirm that the saved grades are what a later load gives back. The existing checks must stay.

The target loads arbitrary bytes as the previous grades, fills CurrentGrades from the input and runs ShowSubjectReport for subjects 1 to 5. After each report, the only statement about the grade itself is that it is NoGrade or lies in 0-100. According to the header comment, the file must then hold the present table, but that is the table as it stands after the report. If the report damages a cell and then saves it, memory and file agree and nothing is noticed. The missing piece is a record of the tables from before the report.

I therefore copy CurrentGrades at the top of each pass, and PreviousGrades once before the first pass. After the report I take the earlier copy, put the reported grade into column 0 of row s, and require the live table to equal the result. That allows the one change that a subject report is meant to make. PreviousGrades must equal its copy outright. I compare only the cells array, because GradeTable also has a private outside_ member that is not part of the grades.

For the value of the grade, I could compare it with AverageGrade(s). However, the report probably uses that same function, so a fault in it would appear on both sides. I prefer to work the rule out again from the contract of AverageGrade: the rounded mean of the chapter grades, with NoGrade when the counted grades add up to 0, and with any value outside 0-100 counting as no grade. The contract does not say which way a half is rounded, so the check accepts both neighbours. In integers, the condition is that twice the difference between grade * count and sum is no larger than count in either direction.

Take a subject whose chapter cells are 80, 91, 300 and -1. Two of them count, their sum is 171 and the mean is 85.5. Under the present range check, a reported grade of 80 passes. Under the new check, 2 * (80 * 2 - 171) is -22, which is below -2, so the target stops. Grades 85 and 86 give -2 and 2, and both are accepted. With chapter cells 0, 0, -1 and -1 the sum is 0, so only NoGrade is right, whereas today a 0 would also pass.

Loading needs its own check. LoadGrades creates the file only when it cannot be opened, and a short file is no error. Since the target always writes the file first, its bytes after the load must equal the input, including for an empty or odd-sized input. An input of 7 bytes must still be 7 bytes at that point, because it is the later save that extends the file to 60. The comparison belongs directly after the load, since the first report already saves.

At the end I call LoadGrades once more and require PreviousGrades to equal the table as it stood after the fifth subject report. This tests the round trip that the next run relies on, using the program's own reader. It has to come after ShowOverallReport, because otherwise that report would show two identical tables and lose the variety that the input gives it. It also has to come before the final PendingIoError check, so that an error left by this second load is caught too. The overall grade keeps its range check.

These checks need no extra keys, since loading waits for nothing, and no new include, since cstring and vector are already there. The seeds worth running are an empty input, one of odd length below 60 bytes, one of exactly 120 bytes with a half in a subject mean, and one with all chapter grades 0. The header comment also has to state the new rules, because it is where the target says what must hold.

@@ -2,6 +2,8 @@
 // grades come from bytes 60-119 of the input when it has them (otherwise from its bytes as
 // grades 0-100 or none). Both reports are drawn; each subject report saves, and the file must
 // then hold the present table in its first 60 bytes and everything behind them as it was.
+// Loading leaves the file alone. A subject report changes one cell, its subject's grade, to the
+// rounded mean of the chapter grades, and a last load gives back the table saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,30 @@
 using namespace tutor;
 using namespace tutor::fuzz;
 
+namespace {
+
+bool SameCells(const GradeTable& a, const GradeTable& b) {
+    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// Whether `grade` is what the chapter grades of subject s give: their mean, a half rounded
+// either way, or NoGrade when they add up to 0.
+bool IsChapterMean(const GradeTable& table, int s, int grade) {
+    int sum = 0;
+    int count = 0;
+    for (int c = 1; c <= kChapterGrades; ++c) {
+        const int chapter = table.at(s, c);
+        if (!IsGrade(chapter)) continue;
+        sum += chapter;
+        ++count;
+    }
+    if (sum == 0) return grade == NoGrade;
+    const int twice_off = 2 * (grade * count - sum);
+    return twice_off >= -count && twice_off <= count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kTable = kGradesFileBytes;
     WriteFile("grades", data, size);
@@ -25,6 +51,8 @@
         ClearCurrentGrades();
         LoadGrades();
         if (PendingIoError() != 0) Broken("loading the grades left an error pending");
+        if (testing::ReadBytes("grades") != std::vector<std::uint8_t>(data, data + size))
+            Broken("loading the grades changed the file");
         for (int k = 0; k < GradeTable::kCells; ++k) {
             const std::int16_t expected =
                 2 * k + 1 < static_cast<int>(size)
@@ -37,11 +65,18 @@
             else if (size > 0)
                 CurrentGrades.cells[k] = static_cast<std::int16_t>(data[static_cast<std::size_t>(k) % size] % 102 - 1);
         }
+        const GradeTable previous = PreviousGrades;
         for (std::int16_t s = 1; s <= 5; ++s) {
+            const GradeTable before = CurrentGrades;
             LoadMenu(s);
             ShowSubjectReport(s);
             const std::int16_t grade = CurrentGrades.at(s, 0);
             if (grade != NoGrade && !IsGrade(grade)) Broken("a subject grade outside 0-100");
+            if (!IsChapterMean(before, s, grade)) Broken("a subject grade is not the mean of its chapter grades");
+            GradeTable allowed = before;
+            allowed.at(s, 0) = grade;
+            if (!SameCells(CurrentGrades, allowed)) Broken("a subject report changed another grade");
+            if (!SameCells(PreviousGrades, previous)) Broken("a subject report changed the previous grades");
             const std::vector<std::uint8_t> file = testing::ReadBytes("grades");
             if (file.size() != (size > kTable ? size : kTable)) Broken("a save changed the length of the grades file");
             for (int k = 0; k < GradeTable::kCells; ++k)
@@ -50,10 +85,13 @@
             if (size > kTable && std::memcmp(file.data() + kTable, data + kTable, size - kTable) != 0)
                 Broken("a save changed the bytes behind the table");
         }
+        const GradeTable saved = CurrentGrades;
         LoadMenu(6);
         ShowOverallReport();
         const std::int16_t overall = AverageGrade(0);
         if (overall != NoGrade && !IsGrade(overall)) Broken("an overall grade outside 0-100");
+        LoadGrades();  // as the next run does
+        if (!SameCells(PreviousGrades, saved)) Broken("a load does not give back the grades saved");
         if (PendingIoError() != 0) Broken("an input/output error is pending after the saves");
     });
     return 0;
